Customers who wear spectacles can't have anything round their necks, because the accent colour is taken by the frames. The purple-top woman, the grandpa and the tycoon therefore all have bare collars, and nothing else about the neck can vary from look to look. Let each look choose its neckwear and its colour independently of the accent, with pure black allowed. Give the purple-top woman a string of white beads, the grandpa a red scarf and the tycoon a white bow tie. The hoodie kid and the sun hat lady must keep their present collars, and the other looks stay bare-necked.

The torso builder ends with a single condition, `l.accent && !l.glasses`, and draws one torus in the accent colour when it holds. So `accent` carries three meanings at once: the colour of hat details, the colour of spectacle frames, and the existence of a collar. The comment above the condition says outright that spectacles claim the accent, and that only the hoodie and the sun hat looks end up with a collar.

For a table whose purpose is nine customers told apart at a glance, this is an awkward restriction. The tycoon row has accent 0xE6B422 and `glasses` true, so the condition is false and his black suit gets nothing at the neck. The grandpa and the purple-top woman fail it for the same reason. Nobody editing the table can change that, because no field expresses it. Zero also stands for no collar, so a pure black collar can't be asked for.

I want the neck to be its own choice, so `Look` gets a `Neckwear` enum value and a `neckwearColour`. Both go at the end of the struct with default member initialisers, `Neckwear::None` and 0. Rows that say nothing about the neck then stay valid as they stand, and only the five looks that wear something need more text. Since `None` now expresses absence, a colour of 0 is simply black when a style is chosen.

The cheaper alternative is to drop `!l.glasses` from the condition. That would give all three spectacled looks a collar, but always in the colour of their accent: 0x212121 for the purple-top woman, 0x5D4037 for the grandpa and gold for the tycoon. It would also keep a single shape for everyone, and black would remain impossible. Adding only a second colour would solve the clash but not the sameness, so I prefer a style together with a colour.

The two looks that have a collar today must come out the same. The hoodie row has accent 0xFFFFFF and the sun hat row 0xE53935, and neither has glasses, so both pass the present condition. I give them `Neckwear::Collar` with exactly those two colours and keep the torus arguments as they are: `0.12f * d.g`, 0.045, 20 and 8, at 0.94 of `torsoHeight`. Their accent values remain in the table, because the hats use them too.

The bow tie and the beads have to lie on the torso, which is an ellipsoid centred at half of `torsoHeight` with a half-height of 0.55 of it. Guessing a depth for each item would work for one height only. Instead, `TorsoSlice` takes a height as a fraction of `torsoHeight` and returns how much of the full width and depth remains there. It is the ellipse equation, with a square root that stays real for fractions from -0.05 to 1.05. The neckwear uses heights between 0.82 and 0.94, well inside that range.

That helper must agree with the torso's own proportions, so I name them: `kTorsoHalfWidth`, `kTorsoHalfHeight` and `kTorsoHalfDepth`, with the present values 0.24, 0.55 and 0.2. The torso ellipsoid reads the same constants, and its radii therefore don't change. If someone later makes the torso rounder through these constants, the beads and the bow tie move with it. The collar keeps its own radius, as it does now.

For the tycoon, the bow tie sits at fraction 0.84. There `TorsoSlice` computes 0.34 / 0.55, about 0.618, and returns about 0.786. With his girth of 1.06 the surface lies at roughly 0.2 * 1.06 * 0.786, or 0.167, and the extra 0.01 puts the knot centre near z = 0.177. Today the same row produces no neckwear geometry at all. The top button is at fraction 0.71, so the tie clears it.

Each wing of the tie is a frustum that widens from 0.014 to 0.036 and lies on its side. `Cylinder` stands on its origin along y, so a turn of `side * -90` degrees about z sends its axis towards `side` in x. The scale is applied before the rotation, so the factor 0.5 on z still flattens the wing front to back after the turn. The narrow ends meet at the centre, and a small ellipsoid covers the join as the knot.

The beads are twenty small ellipsoids around the neck. A level ring would read much like the collar, so each bead's height is 0.88 minus 0.06 times the sine of its angle. The front bead hangs at 0.82 and the back one rises to 0.94. Because every bead asks `TorsoSlice` for its own height, the string follows the narrowing chest instead of floating away from it at the back. With a radius of 0.024 the front bead also stays above the top button.

`NeckwearMesh` runs last in the torso builder, just before `Build`, where the old collar was drawn, so the colour and transform it leaves behind affect nothing. The struct comment needs correcting, since accent no longer has anything to do with a collar. Zero still leaves the spectacle frames to their default, which I should confirm against the head mesh. `ModelKit` calls `BuildCustomerFigure` with the same argument as before, and the nodes don't change, because the neckwear is part of the torso mesh.

A test could build the figure and look at the mesh on each look's body node. The tycoon's torso should contain white vertices, which his 0x263238 top and trousers can't supply. The grandpa's should contain 0xB71C1C. The hoodie and sun hat torsos should keep their vertex counts and collar colours, and a look with no neckwear, such as the blue-shirt man, should keep its torso vertex count. Such a test probably has to compare colours with a small tolerance, as `Color` equality already does.

@@ -19,19 +19,24 @@
 enum class Hair { Short, Long, Bob, Bun, Bald, Curly, Spiky };
 enum class Hat { None, Cap, Beanie, SunHat, TopHat };
 enum class Lower { Trousers, Skirt };
+enum class Neckwear { None, Collar, BowTie, Beads };
 
 struct Look {
     const char* voice;  // "N" or "W"
     float height;       // overall scale
     float girth;        // width of the body
-    // Packed as 0xRRGGBB. A zero accent means none where the collar and the spectacle frames are
-    // drawn, so pure black cannot be chosen there; the hats use accent as it stands.
+    // Packed as 0xRRGGBB. A zero accent leaves the spectacle frames to their default colour, so
+    // pure black cannot be chosen there; the hats use accent as it stands.
     uint32_t skin, top, bottom, shoes, hair, hat, accent;
     Hair hairStyle;
     Hat hatStyle;
     Lower lower;
     bool glasses;
     bool moustache;
+    // Independent of the accent, so spectacles and neckwear go together. The style alone says
+    // whether there is any, which leaves zero free to mean black.
+    Neckwear neckwear = Neckwear::None;
+    uint32_t neckwearColour = 0;
 };
 
 // Nine customers a player tells apart at a glance.
@@ -45,24 +50,24 @@
     // Big fellow in green with a red cap.
     {"N", 1.05f, 1.32f, 0xC68642, 0x43A047, 0x8D6E63, 0x3E2723, 0x212121, 0xE53935, 0, Hair::Short, Hat::Cap,
      Lower::Trousers, false, false},
-    // Purple top, black bob, glasses.
+    // Purple top, black bob, glasses, a string of white beads.
     {"W", 0.97f, 1.0f, 0xFFE0BD, 0x7E57C2, 0x37474F, 0x212121, 0x212121, 0, 0x212121, Hair::Bob, Hat::None,
-     Lower::Skirt, true, false},
-    // Grandpa: grey cardigan, white tufts, glasses, moustache.
+     Lower::Skirt, true, false, Neckwear::Beads, 0xFFFFFF},
+    // Grandpa: grey cardigan, red scarf, white tufts, glasses, moustache.
     {"N", 0.92f, 1.12f, 0xFFCC99, 0x9E9E9E, 0x6D4C41, 0x3E2723, 0xECEFF1, 0, 0x5D4037, Hair::Bald, Hat::None,
-     Lower::Trousers, true, true},
+     Lower::Trousers, true, true, Neckwear::Collar, 0xB71C1C},
     // Yellow raincoat, blonde bun.
     {"W", 1.0f, 1.02f, 0xF1C27D, 0xFFC107, 0x1E88E5, 0xE53935, 0xFFD54F, 0, 0, Hair::Bun, Hat::None,
      Lower::Trousers, false, false},
     // A kid in an orange hoodie and a teal beanie.
     {"N", 0.74f, 0.92f, 0x8D5524, 0xFF7043, 0x3949AB, 0xFFFFFF, 0x3E2723, 0x26A69A, 0xFFFFFF, Hair::Spiky,
-     Hat::Beanie, Lower::Trousers, false, false},
+     Hat::Beanie, Lower::Trousers, false, false, Neckwear::Collar, 0xFFFFFF},
     // Teal dress, curly hair, straw sun hat.
     {"W", 1.05f, 0.95f, 0xC68642, 0x26A69A, 0x26A69A, 0x8D6E63, 0x4E342E, 0xF0D08A, 0xE53935, Hair::Curly,
-     Hat::SunHat, Lower::Skirt, false, false},
-    // The tycoon: black suit, top hat with a gold band, gold spectacles.
+     Hat::SunHat, Lower::Skirt, false, false, Neckwear::Collar, 0xE53935},
+    // The tycoon: black suit, white bow tie, top hat with a gold band, gold spectacles.
     {"N", 1.12f, 1.06f, 0xFFDBAC, 0x263238, 0x263238, 0x111111, 0x9E9E9E, 0x1B1B1B, 0xE6B422, Hair::Short,
-     Hat::TopHat, Lower::Trousers, true, true},
+     Hat::TopHat, Lower::Trousers, true, true, Neckwear::BowTie, 0xFFFFFF},
 };
 
 Color Rgb(uint32_t c) {
@@ -116,12 +121,62 @@
     return m.Build();
 }
 
+// The torso's ellipsoid: width and depth are times the girth, the height is times torsoHeight.
+constexpr float kTorsoHalfWidth = 0.24f;
+constexpr float kTorsoHalfHeight = 0.55f;
+constexpr float kTorsoHalfDepth = 0.2f;
+
+// The share of the torso's full width and depth that is left at height f * torsoHeight. The
+// ellipsoid spans f = -0.05 to 1.05, and f must lie within that.
+float TorsoSlice(float f) {
+    const float y = (f - 0.5f) / kTorsoHalfHeight;
+    return std::sqrt(1.0f - y * y);
+}
+
+// Drawn in the torso's frame, so it leans with the body and not with the head.
+void NeckwearMesh(MeshBuilder& m, const Look& l, const Body& d) {
+    m.SetColor(Rgb(l.neckwearColour));
+    switch (l.neckwear) {
+        case Neckwear::None:
+            break;
+        case Neckwear::Collar:
+            // Thick enough to pass for a scarf as well.
+            m.SetTransform(Xform::At({0, d.torsoHeight * 0.94f, 0}));
+            m.Torus(0.12f * d.g, 0.045f, 20, 8);
+            break;
+        case Neckwear::BowTie: {
+            const float f = 0.84f;  // above the top button, which is at 0.71
+            const Vector3 knot{0, d.torsoHeight * f, kTorsoHalfDepth * d.g * TorsoSlice(f) + 0.01f};
+            // Each wing is a frustum laid on its side, widening outwards and flattened in z.
+            for (float side : {-1.0f, 1.0f}) {
+                m.SetTransform({knot, Quaternion::Euler(0, 0, side * -90), {1, 1, 0.5f}});
+                m.Cylinder(0.085f * d.g, 0.014f, 0.036f, 14, 0.006f);
+            }
+            m.SetTransform(Xform::At(knot));
+            m.Ellipsoid({0.02f, 0.022f, 0.024f}, 10, 6);
+            break;
+        }
+        case Neckwear::Beads:
+            // The string hangs lower in front (0.82) than at the nape (0.94), and every bead is
+            // centred on the torso's surface at its own height.
+            for (int i = 0; i < 20; ++i) {
+                const float a = static_cast<float>(i) / 20.0f * 2 * kPi;
+                const float f = 0.88f - 0.06f * std::sin(a);
+                const float k = TorsoSlice(f) * d.g;
+                m.SetTransform(Xform::At(
+                    {std::cos(a) * kTorsoHalfWidth * k, d.torsoHeight * f, std::sin(a) * kTorsoHalfDepth * k}));
+                m.Ellipsoid({0.024f, 0.024f, 0.024f}, 8, 6);
+            }
+            break;
+    }
+}
+
 std::shared_ptr<Mesh> TorsoMesh(const Look& l, const Body& d) {
     MeshBuilder m;
     const Color top = Rgb(l.top);
     m.SetColor(top);
     m.SetTransform(Xform::At({0, d.torsoHeight * 0.5f, 0}));
-    m.Ellipsoid({0.24f * d.g, d.torsoHeight * 0.55f, 0.2f * d.g}, 16, 10);
+    m.Ellipsoid({kTorsoHalfWidth * d.g, d.torsoHeight * kTorsoHalfHeight, kTorsoHalfDepth * d.g}, 16, 10);
     // The skirt keeps the top colour set above, so the two read as one dress. It runs from 0.16
     // below the hips to 0.14 above them, overlapping the lower end of the torso to hide the seam.
     if (l.lower == Lower::Skirt) {
@@ -142,14 +197,7 @@
             Xform::At({0, d.torsoHeight * (0.35f + 0.18f * static_cast<float>(i)), 0.2f * d.g * 0.97f}));
         m.Ellipsoid({0.02f, 0.02f, 0.012f}, 8, 4);
     }
-    // Spectacles claim the accent for their frames, so a look with glasses gets no collar. As the
-    // table stands, the hoodie and the sun hat looks are the ones that do.
-    if (l.accent && !l.glasses) {
-        // A scarf or collar in the accent colour.
-        m.SetColor(Rgb(l.accent));
-        m.SetTransform(Xform::At({0, d.torsoHeight * 0.94f, 0}));
-        m.Torus(0.12f * d.g, 0.045f, 20, 8);
-    }
+    NeckwearMesh(m, l, d);
     return m.Build();
 }
 
